The chart benchmarks take it for granted that every build produces a window and every window can be painted. If the builder refuses a palette, a first build dereferences a null pointer, and a rebuild goes on with the previous chart still open, so its figure looks like a very fast rebuild. A window without a usable image or grabbed picture likewise yields a time for painting nothing. Such a benchmark should be reported as failed, with a message giving the reason, and the rest should still run. Benchmarks whose charts build and paint must keep measuring the same work.

I start with buildChart, because all the benchmarks go through it. It calls templates::BuildTemplate, ignores what comes back, and returns *frmTemplate::Existing(). BuildTemplate returns an optional, and it is empty when the palette number is outside 1..16 or when that palette's choices are not all colour numbers 1..15. In that case no window is created, hidden or changed. Ignoring the result therefore loses the one sign that there is nothing to measure.

What happens next depends on whether a window is already open. BM_FirstBuildPainted discards the window before each build, so a refused build leaves Existing() null, and buildChart then forms a reference from a null pointer. That is undefined behaviour, most likely a crash inside paintChart, and it would take the remaining benchmarks down with it.

The rebuild benchmarks fail more quietly, which I consider worse. They open a window with palette 9 and then alternate between 5 and 9. If one of those rebuilds were refused, Existing() would still give the window of the previous build, and the loop would paint or grab that one. BM_RebuildOnly would time little more than the refusal itself. The result would be a plausible, flattering number with no hint that half the work never took place.

Take palette 17 as an example. With the present lines, a first build of 17 gets an empty result and dereferences null, while a rebuild of 17 over an open chart of 9 returns the window of 9 and counts the iteration. With the new lines both cases give a null pointer from buildChart, and the benchmark ends with the error "no chart was built of palette 17". Palette 5 gives a filled optional and the open window, as it does now.

The palettes used in the benchmarks, 5 and 9, are in range, so I do not claim that any of them is refused now. The weakness is that these figures depend on the builder's conditions and nothing checks that they are met. Someone who changes the generated choices or tries another palette should be told when the chart is missing, and should not have to guess it from an odd timing.

I want the failure to go through benchmark::State::SkipWithError and not through an assertion or an exit. An assertion disappears in a release build, which is the build people benchmark, and an exit would throw away the other results. SkipWithError marks one benchmark as failed, carries a message and lets the library go on to the next one. It does not leave the loop by itself, however, so every loop also needs its own break.

For that reason buildChart and paintChart take the state and report the failure themselves, and the benchmarks only have to stop. The alternative is to return a bare null pointer and call SkipWithError at each call site, but that repeats the same message in five benchmarks and makes it easy to forget one. I mark both functions [[nodiscard]], so that a future benchmark that ignores the outcome at least gets a compiler warning. The return type of buildChart has to become a pointer, since a reference cannot express that there is no window.

Inside buildChart I read Existing() only when the optional holds a value. Testing Existing() alone would not be enough, because in the rebuild case it is non-null and belongs to the old chart. A null window after a successful build is reported in the same way, so a null return always comes with a skipped state. That matters because leaving the loop early without an error is something the library probably treats as misuse.

The painting has a similar gap. paintChart allocates a QImage of window.size() and renders into it without looking at the result. QImage is null when the size is empty or the allocation fails. With a window of 0 x 0, a fresh target already has the same size, so the comparison does not even lead to an allocation, and render then has nothing to draw on. I put the isNull check after the allocation branch, where it covers both routes, and before the render call. BM_GrabAfterRebuild does not use paintChart, so it needs its own check that the pixmap from grab() is not null.

The failures before the loops need a slightly different treatment. BM_RebuildPainted, BM_RebuildOnly and BM_GrabAfterRebuild build palette 9 first, and BM_RepaintOnly builds its single window there. If that build fails, the function returns at once, since a refused build has created nothing that must be discarded. A failure inside a loop uses break instead, so the discardChart call after the loop still runs and the next benchmark does not start with a leftover window.

I also have to watch that the measured work stays the same. The normal path gains a few pointer and null comparisons per iteration, which are negligible beside a build or a paint. The pixmap in the grab benchmark becomes a named local, but it is still created and destroyed within each iteration, so its allocation remains part of the result. I keep that local and the pointer in BM_RebuildOnly non-const, because newer versions of the library deprecate DoNotOptimize for const references. The error text with the palette number is only assembled on the failing path.

This program has no unit test of its own, so the check is to run it. With the present inputs, all five benchmarks should report times and no errors. Temporarily passing 17 to the first build, and then in place of 5 in a rebuild loop, should show the message with that number while the other benchmarks still complete. Making one cell of palette 5 hold 0 should fail the benchmarks that build palette 5 in the same way.

@@ -1,11 +1,14 @@
 // The chart from the click to the painted window: a first build (the window and its 1039
 // labels created), a rebuild of the open window, and a repaint alone.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "bench/BenchSupport.h"
 #include "template/TemplateBuilder.h"
@@ -45,22 +48,39 @@
 }
 
 // The host lives only for this call, while the window stays reachable through Existing(). The
-// reference holds until discardChart deletes that window.
-frmTemplate& buildChart(int palette) {
+// pointer holds until discardChart deletes that window. It is null when no chart was built; the
+// benchmark is then marked as failed, and the caller must leave its loop.
+[[nodiscard]] frmTemplate* buildChart(benchmark::State& state, int palette) {
     frmTemplateHost host;
-    templates::BuildTemplate(host, palette, DefaultTexts, {}, tables().palettes, tables().choices);
-    return *frmTemplate::Existing();
+    const auto built = templates::BuildTemplate(host, palette, DefaultTexts, {}, tables().palettes,
+                                                tables().choices);
+    // A refused build leaves a window that is already open as it was. Measuring that one would
+    // pass off the chart before as a very fast rebuild.
+    frmTemplate* const window = built ? frmTemplate::Existing() : nullptr;
+    if (window == nullptr) {
+        const std::string message = "no chart was built of palette " + std::to_string(palette);
+        state.SkipWithError(message.c_str());
+    }
+    return window;
 }
 
-// Paints the whole window the way a screen update does, into an image that is reused.
-void paintChart(frmTemplate& window, QImage& target) {
+// Paints the whole window the way a screen update does, into an image that is reused. Returns
+// false when there is no image to paint into; the benchmark is then marked as failed, and the
+// caller must leave its loop.
+[[nodiscard]] bool paintChart(benchmark::State& state, frmTemplate& window, QImage& target) {
     // A new image is allocated only when the window's size has changed, so repeated paints mostly
     // measure the painting.
     if (target.size() != window.size()) {
         target = QImage(window.size(), QImage::Format_RGB32);
     }
+    // Null for a window without area, or when the memory for the image is lacking.
+    if (target.isNull()) {
+        state.SkipWithError("there is no image to paint the chart window into");
+        return false;
+    }
     window.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    return true;
 }
 
 // Deleting a null pointer does nothing, so this also works before a first build. Events still
@@ -78,7 +98,10 @@
         state.PauseTiming();
         discardChart();
         state.ResumeTiming();
-        paintChart(buildChart(5), target);
+        frmTemplate* const window = buildChart(state, 5);
+        if (window == nullptr || !paintChart(state, *window, target)) {
+            break;
+        }
     }
     discardChart();
 }
@@ -88,10 +111,15 @@
     QImage target;
     // Opens the window before timing starts. The loop begins with palette 5, so even its first
     // rebuild changes the palette.
-    buildChart(9);
+    if (buildChart(state, 9) == nullptr) {
+        return;
+    }
     int palette = 5;
     for (auto _ : state) {
-        paintChart(buildChart(palette), target);
+        frmTemplate* const window = buildChart(state, palette);
+        if (window == nullptr || !paintChart(state, *window, target)) {
+            break;
+        }
         palette = palette == 5 ? 9 : 5;
     }
     discardChart();
@@ -99,10 +127,16 @@
 BENCHMARK(BM_RebuildPainted)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildOnly(benchmark::State& state) {
-    buildChart(9);
+    if (buildChart(state, 9) == nullptr) {
+        return;
+    }
     int palette = 5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&buildChart(palette));
+        frmTemplate* window = buildChart(state, palette);
+        if (window == nullptr) {
+            break;
+        }
+        benchmark::DoNotOptimize(window);
         palette = palette == 5 ? 9 : 5;
     }
     discardChart();
@@ -111,23 +145,39 @@
 
 void BM_RepaintOnly(benchmark::State& state) {
     QImage target;
-    // Built once; the reference stays good because nothing in the loop rebuilds or deletes the
+    // Built once; the pointer stays good because nothing in the loop rebuilds or deletes the
     // window.
-    frmTemplate& window = buildChart(5);
+    frmTemplate* const window = buildChart(state, 5);
+    if (window == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        paintChart(window, target);
+        if (!paintChart(state, *window, target)) {
+            break;
+        }
     }
     discardChart();
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GrabAfterRebuild(benchmark::State& state) {
-    buildChart(9);
+    if (buildChart(state, 9) == nullptr) {
+        return;
+    }
     int palette = 5;
     for (auto _ : state) {
+        frmTemplate* const window = buildChart(state, palette);
+        if (window == nullptr) {
+            break;
+        }
         // Unlike paintChart, grab() makes a new pixmap each time, so its allocation is part of the
         // result.
-        benchmark::DoNotOptimize(buildChart(palette).grab());
+        QPixmap picture = window->grab();
+        if (picture.isNull()) {
+            state.SkipWithError("grab() gave no picture of the chart window");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
         palette = palette == 5 ? 9 : 5;
     }
     discardChart();
